The Windows client's foreground session test has a web server answering with a fixed payload and an echo through CONNECT, but no device uploads a request body. Please have a device POST bodies through every node's port and check that they come back unchanged. Include text with mixed line ends and a Ctrl-Z, which Windows text handling would damage, and a larger binary body.

The foreground session test sets up a `WebServer` that holds a 1,048,576 byte `payload` and an `EchoServer`. The payload is for the direction from the user's network to the device. The other direction is exercised by `deviceConnectEcho`, which sends 65,536 random bytes through a CONNECT tunnel and returns what comes back for the test to compare. In a CONNECT tunnel the proxy only relays bytes. A plain POST is different, because the client probably has to read the request head and pass on a body of a declared length. The test does not cover that path.

This matters more for the Windows build than for a second Linux run. The Windows runtime's text mode turns CR LF into LF on input and treats byte 0x1A as the end of the file. Sockets should not be affected, but a slip in how the body is handled would show exactly there. Random data contains such bytes too, but a failure on it says little about the cause. A short body that has them on purpose, under its own trace name, points straight at the problem.

The helpers for this already exist. `devicePost` sends a body with its Content-Length, and `WebServer` answers any request other than `GET /payload` with the body it received. An equal answer therefore covers the way up and the way back in one comparison. The uploads fit inside the present loop over the ports, because the session is already up there and a separate test would have to start the client under wine again. I keep the two bodies in a small local table with names, so that a failure tells which one broke.

Each body begins with the node port and a line feed, so an answer that belongs to the other tunnel does not compare equal. For port 40001 the text upload is 26 bytes: 6 for the prefix and 20 for the text. Today no such request is made, so a client that dropped the CR would not be caught by this text. With the new check, that client would return 25 bytes if it dropped the CR on the way back, and one that stopped at 0x1A there would return 20. Both fail the comparison, and the message gives the received and the expected size. The binary upload is 262,144 random bytes plus the prefix, which is probably enough to need several reads along the way. Its seed is 11, so it is not simply the start of `payload`, which uses the default seed.

Two details need care. In the C++ literal, `\x1a` must not be followed directly by the `f` of "four", because `f` is a hex digit and would join the escape, so the literal is split there. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print the whole binary body on failure. The status line is checked as well, so that an error page is reported with its head and not only as a wrong size.

@@ -157,6 +157,18 @@
   const std::string payload = testsupport::randomBytes(1 << 20);
   sessiontest::WebServer web(payload);
   testsupport::EchoServer echo;
+  // What the devices upload. The text holds what the Windows runtime changes in text mode: CR LF
+  // beside a lone line feed, and Ctrl-Z (0x1A), which ends a text file there. The literal is split
+  // after the escape because the "f" of "four" would count as one more hex digit.
+  struct Upload {
+    std::string name;
+    std::string body;
+  };
+  const Upload uploads[] = {
+      {"text upload", "one\r\ntwo\nthree\x1a" "four\n"},
+      // A seed other than the payload's, so that the body is not the payload's beginning.
+      {"binary upload", testsupport::randomBytes(256 * 1024, 11)},
+  };
 
   auto run = client({"start", "-c", "localhost", "-s", "test-token", "-f"}, cloud.serviceUrl());
   // Also stops waiting when the client has ended, so an early exit fails at the port count below,
@@ -178,6 +190,18 @@
     // tunnel to the other would not compare equal.
     const std::string data = testsupport::randomBytes(64 * 1024, static_cast<unsigned>(port));
     EXPECT_EQ(sessiontest::deviceConnectEcho(port, echo.port(), data), data);
+    // The web server answers a POST with the body it received, so an equal answer shows that the
+    // body passed unchanged on the way up and on the way back.
+    for (const auto& upload : uploads) {
+      SCOPED_TRACE(upload.name);
+      // The port in front makes the bodies of the two tunnels differ.
+      const std::string body = std::to_string(port) + "\n" + upload.body;
+      const auto returned = sessiontest::devicePost(port, web.port(), body);
+      ASSERT_TRUE(returned);
+      EXPECT_TRUE(returned->head.starts_with("HTTP/1.1 200")) << returned->head;
+      // Only the sizes are shown, as the binary body would flood the output.
+      EXPECT_TRUE(returned->body == body) << returned->body.size() << " bytes instead of " << body.size();
+    }
   }
 
   // The log in the Linux build's line format, with the Windows banner.
